When a reply holds more than one answer, the exchange summary hides it: everything past the first end marker is reported only as a number of bytes. An unasked exchange likewise shows just its size and how the connection ended. A stray or duplicate answer therefore looks the same as garbage. Besides the byte count, the summary should say how many valid complete answers those bytes contain and whether each was ok or which error code it had. Show at most the first three results. Where no valid complete answer is found, the texts should stay as they are.

In describeReply, the bytes past the first end marker are reduced to one number. The code subtracts the position of the marker and its length from bytes.size() and writes, for example, "40 more bytes" into summary.after. Nothing looks inside those bytes. In summarize, the unasked branch does much the same: argument gets the size of the reply, and verdict gets only the text for how the connection ended.

That loses the most useful fact about such bytes. If the engine side answers twice, or answers late so that the reply belongs to no request, the surplus is a well-formed answer with its own code. If something is wrong with the framing, the surplus is garbage. These are different faults, yet both read as a byte count today. The file already has what it needs to tell them apart, because parseAnswer decides whether a client would accept a piece of text and fills in its code.

I want to split the bytes at each end marker, try every piece with parseAnswer and collect the codes of the pieces that parse. The byte count stays at the front of the text, and the answers are appended to it. Suppose that 40 bytes follow the first marker, that they form one successful answer including its marker, and that the connection then closes. Today after is "40 more bytes, closed". It becomes "40 more bytes with 1 answer (ok), closed". If the same 40 bytes contain no marker, the text remains "40 more bytes, closed".

For an unasked exchange, argument keeps the size, and the answers go into verdict ahead of the end text. With one answer whose code is 4003 on a connection that is reset, verdict is "reset" today and becomes "1 answer (4003), reset". With one successful answer on a connection that is still open, verdict is empty today and becomes "1 answer (ok)". The joined function already leaves out the comma when either part is empty, so both cases work without new punctuation rules. I prefer verdict to after here, since after is documented as what came after a complete answer, and an unasked exchange has no first answer to come after.

The alternative closest to hand is to count end markers without parsing. That is cheaper, but it would call any text before a marker an answer, which is the confusion I want to remove. Another option is to quote the messages of the further answers. Messages come from outside and may contain any byte, and the summary's message field is meant for the first answer or for the request's error. Codes are integers, so they are safe to put into a short text and are enough to recognise a duplicate.

Pieces that parseAnswer refuses are not counted, and neither is an unfinished piece after the last marker. They are still covered by the byte count, so nothing disappears from the summary. One consequence is that garbage directly in front of a second answer, with no marker between them, belongs to the same piece, and that piece probably does not parse. I accept this, because a client reading up to the marker would see the same piece. Each piece gets a fresh Answer, so a failed parse cannot leak a code into the next one.

A reply can hold many answers, and the text should stay short. I show the first three results and then an ellipsis, while the count in front is always the full number. Five successful answers in an unasked reply on an open connection give "5 answers (ok, ok, ok, ...)". Three answers are shown in full, since the ellipsis appears only above three.

The wording for a code must not differ between the first answer and the later ones. describeAnswer turns 1000 into "ok" and any other code into its digits, using a constant local to that function. I move the constant up to the unnamed namespace and let both places share one small conversion function. The verdict of the first answer keeps its present text, and the check that restricts the figures to successful answers uses the same value as before. The comments about extra bytes and unasked exchanges also need updating, since they would otherwise describe less than the code does.

The Summary struct needs no new member, because both texts fit into existing strings. ExchangeLine.cpp and Trace.cpp both call summarize, and their calls stay valid. It still has to be checked that neither of them treats an empty verdict as the mark of an unasked exchange. That is unlikely, as a closed or reset connection already makes the verdict non-empty.

Tests should pin down a reply with a second valid answer, one with trailing bytes that have no marker, and one whose trailing piece ends in a marker but does not parse. The last two must keep the plain byte count. A reply that ends exactly at its first marker must still leave after with only the end text. For unasked exchanges, I would cover no answer, one answer, and both three and four answers, so that the singular form and the cut-off are fixed.

@@ -1,12 +1,14 @@
 /*
  * Describes one exchange in words and figures. summarize parses the request, then looks for the
  * end marker in the reply bytes. A complete answer is parsed and checked against the request's
- * command, and only a success code yields latency, jitter or margin. Bytes past the marker and the
- * way the connection ended go into after, or into verdict when no complete answer came.
+ * command, and only a success code yields latency, jitter or margin. Bytes past the marker, with the
+ * valid answers among them, and the way the connection ended go into after, or into verdict when no
+ * complete answer came. For an unasked exchange, verdict tells the valid answers in the reply.
  */
 #include "tools/azubsim/Summary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/azubsim/Answer.h"
 #include "tools/azubsim/Request.h"
@@ -35,6 +37,54 @@
     return first + (first.empty() || second.empty() ? "" : ", ") + second;
 }
 
+constexpr int success = 1000;
+
+std::string codeText(int code) {
+    return code == success ? "ok" : std::to_string(code);
+}
+
+std::vector<int> answerCodes(const std::string& bytes) {
+    // Each piece up to an end marker is tried as an answer. Pieces that a client would refuse are
+    // left out, and so is whatever follows the last marker.
+    std::vector<int> codes;
+    std::size_t begin = 0;
+    std::size_t end = bytes.find(endMarker);
+    while (end != std::string::npos) {
+        Answer answer;
+        if (parseAnswer(bytes.substr(begin, end - begin), answer)) {
+            codes.push_back(answer.code);
+        }
+        begin = end + std::strlen(endMarker);
+        end = bytes.find(endMarker, begin);
+    }
+    return codes;
+}
+
+std::string answersText(const std::string& bytes) {
+    // For example "2 answers (ok, 4003)", or empty if there is no valid answer. Only the first few
+    // codes are given, so that a long reply does not make a long text.
+    constexpr std::size_t maxShown = 3;
+    const std::vector<int> codes = answerCodes(bytes);
+    if (codes.empty()) {
+        return "";
+    }
+    std::string text =
+        std::to_string(codes.size()) + (codes.size() == 1 ? " answer (" : " answers (");
+    for (std::size_t i = 0; i < codes.size() && i < maxShown; ++i) {
+        text += (i > 0 ? ", " : "") + codeText(codes[i]);
+    }
+    return text + (codes.size() > maxShown ? ", ...)" : ")");
+}
+
+std::string moreText(const std::string& rest) {
+    if (rest.empty()) {
+        return "";
+    }
+    const std::string answers = answersText(rest);
+    return std::to_string(rest.size()) + " more bytes" +
+           (answers.empty() ? "" : " with " + answers);
+}
+
 double latencyMs(const Timestamps& timestamps) {
     // An NTP fraction has 2^32 units per second, so a millisecond is 2^32 / 1000 = 4294967.296
     // units. The difference is read as a signed 64-bit value, so a rendering time before capture
@@ -56,7 +106,6 @@
 }
 
 void describeAnswer(const std::optional<Request>& request, const Answer& answer, Summary& summary) {
-    constexpr int success = 1000;
     const bool hasTimestamps = answer.timestamps.has_value();
     // An answer with timestamps must belong to GetAudioTs, and one without them to SetAudioDelay;
     // a mismatch means the answer is to another command. When the request did not parse, this
@@ -65,7 +114,7 @@
         summary.verdict = "answer to another command";
         return;
     }
-    summary.verdict = answer.code == success ? "ok" : std::to_string(answer.code);
+    summary.verdict = codeText(answer.code);
     summary.message = answer.message;
     // Figures are given only for a successful answer.
     if (answer.code != success) {
@@ -92,9 +141,9 @@
             joined(bytes.empty() ? "no answer" : "unfinished answer " + count(bytes.size()), end);
         return;
     }
-    // Only bytes past the first marker count as extra; the marker's own length is taken off too.
-    const std::size_t more = bytes.size() - size - std::strlen(endMarker);
-    summary.after = joined(more > 0 ? std::to_string(more) + " more bytes" : "", end);
+    // Only bytes past the first marker count as extra, without the marker itself. They may hold
+    // further answers.
+    summary.after = joined(moreText(bytes.substr(size + std::strlen(endMarker))), end);
     Answer answer;
     if (parseAnswer(bytes.substr(0, size), answer)) {
         describeAnswer(request, answer, summary);
@@ -107,12 +156,13 @@
 
 Summary summarize(const Exchange& exchange) {
     Summary summary;
-    // An unasked exchange has no request to parse, so only its reply size and how it ended are
-    // given.
+    // An unasked exchange has no request to parse, so only its reply size, the valid answers in the
+    // reply and how it ended are given.
     if (exchange.isUnasked()) {
+        const std::string bytes = exchange.reply.bytes();
         summary.command = "no request";
-        summary.argument = count(exchange.reply.bytes().size());
-        summary.verdict = endText(exchange.reply.end);
+        summary.argument = count(bytes.size());
+        summary.verdict = joined(answersText(bytes), endText(exchange.reply.end));
         return summary;
     }
     // The request is built in place so that parseRequest can fill it. It is reset when parsing
